The fuzz target for the option values covers the compressed writing-time and e-book records, but not the custom word lists of each language. These are stored in a compressed block too and come from the same untrusted settings or ini file. Extend the target to them. Reading a damaged block must not crash, and languages with changed lists must read back as written once a first write and read has settled their form. A language left at its default lists must not be written. Ordinary text as word lists should also be tried, since arbitrary bytes seldom form a valid block.

The target feeds one input to the decoders of the option values and traps when a rule is broken. In its loop over `block`, the e-book records are decoded, written, read, and then written and read again, and `SameMeta` compares the last two results. The custom word lists get no such treatment, although `core/OptionBlocks.h` declares `EncodeLangCustomData` and `DecodeLangCustomData` beside the e-book pair. A crash in that decoder, or a list that changes when it is saved, would pass unnoticed here.

The natural place for the damaged-block case is the existing loop. It already offers each input as a stored block and as the content of a compressed one, so passing `DecodeLangCustomData(block)` to a new `CheckLangCustomData` is enough there. I follow the e-book checks in comparing from the second round on. The first write and read may settle the form of odd input, and after that nothing should move. I assume that one round is enough for the word lists as well, which still has to be checked against the codec.

The word lists have one rule that the e-book records lack. The header says that a language is left out when lists 0, 1 and 3 are empty and list 2 equals its default. The default is a field of `TLangCustomData`, and `DecodeLangCustomData` takes only the block, so a decoded record probably has an empty `DefaultList2`. Copying the e-book checks without change would then let a language with four empty lists disappear on writing, and a comparison could blame the codec for doing what it promises.

I therefore set the default explicitly before each write. `WithChangedLists` makes `DefaultList2` equal to list 2 with an "x" appended, so the two always differ and the encoder has no reason to drop the language. This also covers a user who has emptied list 2 on purpose: the list is empty, the default is "x", and the language has to be written. `SameLangLists` compares `Lang` and the four lists but not `DefaultList2`, because that field is an input to the leave-out rule and not something the header describes as stored.

`WithDefaultLists` tests the opposite side. It clears lists 0, 1 and 3 and copies list 2 into `DefaultList2`, so every language meets the leave-out condition. Writing and reading the result must give an empty vector. This check needs no settling round, because it follows directly from the rule in the header.

The loop alone would rarely give the encoder a language to write, since arbitrary bytes have to decode into at least one language first. `LanguageFromText` builds a record directly by cutting the input into four equal parts, one per list. For the input "aabbccdd" the lists are "aa", "bb", "cc" and "dd". Today this input never reaches the word-list codec. With the new check, the language is written with the default "ccx" and has to survive the second round unchanged. It is then written again with only list 2 filled and "cc" as the default, and nothing may come back.

Short inputs need no special case. For "abc" the part length is 3 / 4, which is 0, so all four lists are empty. The changed variant gets the default "x" and is still due to be written, while the default variant is left out. When the length is not a multiple of four, up to three trailing bytes are unused in this case, but the loop still passes the whole input through the decoder.

I considered adding checks on `ZlibCompress` and `ZlibDecompress` themselves, but they concern the container and not the word lists, so I leave them out. The existing checks keep their conditions. The opening comment has to name the new records and the leave-out rule, because it lists what the target covers and what must hold.

@@ -1,9 +1,9 @@
 // The values of the settings that are not plain numbers or texts: the optional-message answers,
 // the font sizes, the colour palette and custom colours, the colour scheme, and the compressed
-// writing-time and e-book records. They come from a settings file or an ini file named on the
-// command line, which anything may have written. Reading must neither crash nor loop, what was
-// read must keep its rules (sorted sizes in range, whole palettes), and what is written back
-// must read again as written.
+// writing-time, e-book and custom word-list records. They come from a settings file or an ini
+// file named on the command line, which anything may have written. Reading must neither crash
+// nor loop, what was read must keep its rules (sorted sizes in range, whole palettes), and what
+// is written back must read again as written. A language at its default lists is not written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,42 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TEbookMetaRecord& x, const TEbookMetaRecord& y) {
     return x.FileName == y.FileName && x.Meta == y.Meta;
   });
+}
+
+bool SameLangLists(const std::vector<TLangCustomData>& a, const std::vector<TLangCustomData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TLangCustomData& x, const TLangCustomData& y) {
+    return x.Lang == y.Lang && x.Lists == y.Lists;
+  });
+}
+
+// List 2 differs from its default in every language, so that each one is written.
+std::vector<TLangCustomData> WithChangedLists(std::vector<TLangCustomData> languages) {
+  for (TLangCustomData& language : languages) language.DefaultList2 = language.Lists[2] + "x";
+  return languages;
+}
+
+// Every language at its defaults, so that none is written.
+std::vector<TLangCustomData> WithDefaultLists(std::vector<TLangCustomData> languages) {
+  for (TLangCustomData& language : languages) {
+    for (const size_t list : {0u, 1u, 3u}) language.Lists[list].clear();
+    language.DefaultList2 = language.Lists[2];
+  }
+  return languages;
+}
+
+// One language with a quarter of the text in each list.
+std::vector<TLangCustomData> LanguageFromText(const AnsiString& text) {
+  TLangCustomData language;
+  language.Lang = 1033;
+  const size_t part = text.size() / language.Lists.size();
+  for (size_t i = 0; i < language.Lists.size(); ++i) language.Lists[i] = text.substr(i * part, part);
+  return {language};
+}
+
+void CheckLangCustomData(const std::vector<TLangCustomData>& languages) {
+  const std::vector<TLangCustomData> kept = DecodeLangCustomData(EncodeLangCustomData(WithChangedLists(languages)));
+  if (!SameLangLists(DecodeLangCustomData(EncodeLangCustomData(WithChangedLists(kept))), kept)) __builtin_trap();
+  if (!DecodeLangCustomData(EncodeLangCustomData(WithDefaultLists(languages))).empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -53,6 +89,9 @@
   again.LoadFromText(scheme.SaveToText());
   if (again.Colors != scheme.Colors) __builtin_trap();
 
+  // The input as word lists: few inputs decode to a language in the loop below.
+  CheckLangCustomData(LanguageFromText(text));
+
   // The compressed records: the input as the stored block, and compressed, so that the records
   // themselves are reached.
   for (const std::vector<uint8_t>& block : {bytes, ZlibCompress(bytes)}) {
@@ -62,6 +101,7 @@
     const std::vector<TEbookMetaRecord> meta = DecodeEbookMeta(block);
     const std::vector<TEbookMetaRecord> keptMeta = DecodeEbookMeta(EncodeEbookMeta(meta));
     if (!SameMeta(DecodeEbookMeta(EncodeEbookMeta(keptMeta)), keptMeta)) __builtin_trap();
+    CheckLangCustomData(DecodeLangCustomData(block));
   }
   return 0;
 }
